The warp tests do not reliably prove that pixels sampling outside the image get marked. In the oracle test, the mask already says "outside" everywhere before the call. In the zero-flow test, the mask's initial contents are undefined, so the result can depend on leftover memory. Both tests should fail dependably if warp leaves a mask entry unwritten, whichever value was there before.

The oracle test creates its mask with every entry true, calls COpticFlow::warp once and compares outside(x, y) with expectOutside. For a pixel whose sample lies inside the image, this is a real check, because the entry has to change from true to false. For a pixel whose sample lies outside, it proves nothing: the expected value is the one the mask held before the call. A warp that cleared inside entries and never wrote true would satisfy every mask comparison in that test, even though the test name says it marks samples outside.

The zero-flow test could close that gap, but it builds its mask as outside(5, 4) with no fill value, and that CMatrix constructor leaves the contents undefined. Take pixel (4, 0), where border is true. If warp failed to mark it, the check would read whatever was in the allocation: a leftover non-zero byte would probably pass, and a zero byte would fail. Pixel (0, 0) has the opposite problem, since a leftover zero would hide a missing write of false. With a correct warp neither matters, but a test whose verdict on a broken warp depends on old memory is not a dependable test.

Changing the oracle test's initial value from true to false would only move the blind spot to the inside pixels. One starting value can expose only one of the two missing writes, so both are needed. In the oracle test I keep the mask that starts true and run warp again with a second mask, outsideFromFalse, that starts false. Both masks are compared with expectOutside at every pixel. The second call can share result, because outside pixels must still hold -7 after both calls and inside pixels are simply written again from the same image and flow.

In the zero-flow test I run the warp call and its checks once for each initial value, with a fresh result filled with 42 each time. At (4, 0) the run starting from false now requires a change to true, so a missing mark always fails there. At (0, 0) the run starting from true requires a change to false. Of the 20 pixels, the 8 in column 4 or row 3 are covered by the first kind of check and the other 12 by the second. I add the pixel and the starting value to the mask check's failure message, because otherwise a failure would not say which run it came from.

The expected values themselves stay as they are: the same border rule, the same 42 for untouched pixels and the same image values elsewhere. Warp is documented to mark the pixels whose sample leaves the image, so the stricter checks ask for nothing beyond its contract and should hold with the current solver. No new include is needed, since the masks use the CMatrix constructor that takes a fill value, which the oracle test already uses.

@@ -133,6 +133,10 @@
   CTensor<float> result(nx, ny, 3, -7.0f);
   CMatrix<bool> outside(nx, ny, true);
   COpticFlow::warp(image, result, outside, flow);
+  // A mask that starts true cannot show that outside pixels get marked, so a second call starts
+  // from false. It shares result, whose outside pixels must still hold -7 after both calls.
+  CMatrix<bool> outsideFromFalse(nx, ny, false);
+  COpticFlow::warp(image, result, outsideFromFalse, flow);
   int inside = 0;
   for (int y = 0; y < ny; ++y)
     for (int x = 0; x < nx; ++x) {
@@ -142,6 +146,7 @@
       // all three channels.
       const bool expectOutside = std::isnan(oracleSample(image, 0, fx, fy));
       EXPECT_EQ(outside(x, y), expectOutside) << x << ", " << y;
+      EXPECT_EQ(outsideFromFalse(x, y), expectOutside) << x << ", " << y;
       for (int k = 0; k < 3; ++k) {
         if (expectOutside) {
           EXPECT_EQ(result(x, y, k), -7.0f);
@@ -163,18 +168,22 @@
   std::mt19937 rng(4);
   const CTensor<float> image = solvertest::randomTensor(5, 4, 2, rng, -1, 1);
   CTensor<float> flow(5, 4, 2, 0.0f);
-  CTensor<float> result(5, 4, 2, 42.0f);
-  CMatrix<bool> outside(5, 4);
-  COpticFlow::warp(image, result, outside, flow);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      // At zero flow, column 4 would need column 5 and row 3 would need row 4. Both lie past the
-      // image, so those pixels stay outside and keep 42.
-      const bool border = x == 4 || y == 3;
-      EXPECT_EQ(outside(x, y), border);
-      for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(result(x, y, k), border ? 42.0f : image(x, y, k));
-    }
+  // Starting the mask from either value shows that warp writes every entry: from false the border
+  // must become true, from true the rest must become false.
+  for (const bool before : {false, true}) {
+    CTensor<float> result(5, 4, 2, 42.0f);
+    CMatrix<bool> outside(5, 4, before);
+    COpticFlow::warp(image, result, outside, flow);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        // At zero flow, column 4 would need column 5 and row 3 would need row 4. Both lie past
+        // the image, so those pixels are outside and keep 42.
+        const bool border = x == 4 || y == 3;
+        EXPECT_EQ(outside(x, y), border) << x << ", " << y << ", mask from " << before;
+        for (int k = 0; k < 2; ++k)
+          EXPECT_EQ(result(x, y, k), border ? 42.0f : image(x, y, k));
+      }
+  }
 }
 
 TEST(Warp, OperandsOfAnotherSizeAreRefused) {
